A large read or write on a `File` fails outright when the system lacks the resources to carry it out as one request, for example a big buffer going to a network share on Windows (error 1450, or 8 for not enough memory). The same bytes would often go through in smaller requests, so a download or an unpacking can fail without need. Such a transfer should carry on in smaller requests, and fail with the system's error when even modest ones are refused. A shortage that was overcome should not remain as the last recorded error. Other failures should be reported as they are today.

`ReadLoop` and `WriteLoop` hand the whole remainder, `size - total`, to `ReadFileOnce` or `WriteFileOnce` in one request. When that request returns false, the loop sets `ok` to false and breaks, whatever the reason was. For most reasons that is right: a denied access or a full disk does not improve by asking again.

A shortage of system resources is different, because it can depend on the size of the request. Windows may have to lock or copy the buffer for the duration of the transfer, and network redirectors in particular refuse very large requests with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, can have the same cause. In both cases half the size may well succeed, yet the present loops never try it.

The callers cannot easily make up for this. The tool that writes compressed files cuts its output into chunks itself, but the download task passes the size it was given straight to `WriteAt`, and others read into a whole buffer at once. Asking each of them to know about a limit of the system below would repeat the same logic in many places. The loops already advance by `total` and compute the offset from it, so they are the natural place to divide a transfer.

The simplest alternative is a fixed maximum for every request. I decide against it, because it would cost extra system calls on every large transfer, including the great majority where one request works, and any fixed number would still be a guess about what a given share accepts. Reacting to the refusal leaves the normal path as it is: the first request still asks for everything that is left, because `limit_` starts at `UINT32_MAX`.

Both loops need the same policy, so I put it in one small class, `PieceLimit`. `Next` gives the size of the coming request, and `Shrink` decides after a failure whether a smaller one is worth trying. The reduced limit holds for the rest of the call, so a 64 MiB transfer does not run into the same refusal at every step. It does not outlive the call, since the next transfer may meet better conditions.

Take a `WriteAt` of 67108864 bytes where the system refuses anything above 32 MiB with 1450. Under the present lines the single request fails, and the loop ends with `ok` false and `total` at 0. Under the new lines `Shrink` sets the limit to 33554432, the loop asks for that many bytes from the same place, and a second request of 33554432 bytes finishes the buffer. `ok` stays true and `total` reaches 67108864.

Halving needs a floor. I choose 64 KiB, because a system that cannot serve 65536 bytes is truly out of resources, and splitting further would only delay the answer. A request of 100000 bytes is therefore tried again with 65536 rather than 50000, and then the remaining 34464 bytes follow. If a 4096-byte request fails with 1450, `Shrink` returns false and the call fails just as it does now. Since a new limit is always below the size that failed, the retries are bounded: even a request of nearly 4 GiB reaches the floor after 16 halvings.

Trying again is safe only if the failed request moved nothing. For a transfer at the file position, some bytes could otherwise be written twice or skipped on a read. `moved` starts at 0 on each pass, so I retry only while it is still 0 after the failure, and any other case ends the loop as before. With an offset, `at` is computed again from the unchanged `total`, so the retry addresses the same bytes.

The recorded error also needs care. A refused request leaves 1450 or 8 in the per-thread slot, and a caller such as the compression tool looks at the count as well as at the return value, so it could later report a shortage that was in fact overcome. `PieceLimit` therefore remembers the error number that stood when the transfer began and puts it back whenever it accepts a retry. If a later request fails, that request records its own reason, so a failing call still reports the true cause. The number 1450 has no name among the error constants of the platform layer, so I define it next to the class.

A test should pin down four things with a primitive that refuses requests above a chosen size: the bytes arrive complete and in order, the count is full, the earlier error number survives, and a refusal at or below 65536 bytes still fails with 1450. A failure with 5 should be followed by no second request. The existing fault injection works per call of `File::Write` and probably acts before the loop is entered, so it still has to be checked whether it can drive such a test or whether a substitute for `WriteFileOnce` is needed.

@@ -1,7 +1,12 @@
 // The parts of File that are the same on both sides: ownership of the
 // handle, the argument checks, and the loops that move a whole buffer with
-// the side's single read and write (io.h).
+// the side's single read and write (io.h). The loops ask for all that is left
+// at once, and go on in smaller requests when the system lacks the resources
+// for a large one.
 #include "platform/file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/io.h"
 #include "platform/error.h"
@@ -22,16 +27,49 @@
 
 namespace {
 
+// ERROR_NO_SYSTEM_RESOURCES: what Windows gives for a request too large for
+// the moment, most often on a network share.
+constexpr uint32_t kNoSystemResources = 1450;
+// A request of this size or less is not divided further.
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+
+// How much one request of a transfer may ask for: everything at first, less
+// once the system has refused a request for lack of resources.
+class PieceLimit {
+ public:
+  // The size of the next request when left bytes are still to be moved.
+  uint32_t Next(uint32_t left) const { return std::min(left, limit_); }
+
+  // After a request for tried bytes has failed: true when a smaller one is
+  // worth trying. The error number from before the transfer is then put back,
+  // so that a shortage that was overcome is not left as the last error.
+  bool Shrink(uint32_t tried) {
+    const uint32_t code = GetLastError();
+    if (code != kNoSystemResources && code != err::kNotEnoughMemory) return false;
+    if (tried <= kSmallestPiece) return false;
+    limit_ = std::max(tried / 2, kSmallestPiece);
+    SetLastError(before_);
+    return true;
+  }
+
+ private:
+  const uint32_t before_ = GetLastError();
+  uint32_t limit_ = UINT32_MAX;
+};
+
 // Reads until size bytes are in or the file ends. The offset is null for a
 // read at the file position.
 bool ReadLoop(intptr_t handle, void* buffer, uint32_t size, const uint64_t* offset, uint32_t* done) {
+  PieceLimit pieces;
   uint32_t total = 0;
   bool ok = true;
   while (total < size) {
     uint32_t moved = 0;
     const uint64_t at = offset ? *offset + total : 0;
-    if (!common::ReadFileOnce(handle, static_cast<char*>(buffer) + total, size - total, offset ? &at : nullptr,
+    const uint32_t piece = pieces.Next(size - total);
+    if (!common::ReadFileOnce(handle, static_cast<char*>(buffer) + total, piece, offset ? &at : nullptr,
                               &moved)) {
+      if (moved == 0 && pieces.Shrink(piece)) continue;  // the same place again, with a smaller request
       ok = false;
       break;
     }
@@ -42,14 +80,18 @@
   return ok;
 }
 
+// The same for a write. The offset is null for a write at the file position.
 bool WriteLoop(intptr_t handle, const void* data, uint32_t size, const uint64_t* offset, uint32_t* done) {
+  PieceLimit pieces;
   uint32_t total = 0;
   bool ok = true;
   while (total < size) {
     uint32_t moved = 0;
     const uint64_t at = offset ? *offset + total : 0;
-    if (!common::WriteFileOnce(handle, static_cast<const char*>(data) + total, size - total,
+    const uint32_t piece = pieces.Next(size - total);
+    if (!common::WriteFileOnce(handle, static_cast<const char*>(data) + total, piece,
                                offset ? &at : nullptr, &moved)) {
+      if (moved == 0 && pieces.Shrink(piece)) continue;  // the same place again, with a smaller request
       ok = false;
       break;
     }
